The error tests stop as soon as the message has been checked, so they would miss a program that is stuck afterwards. After each picture, export or book failure, they should show that the user can carry on: a good picture still loads, and once the cause is gone a save or search works. A failed save should keep the typed name and leave no recipe behind, and a foreign file in the book's place should keep its bytes. Broken metafiles, a missing bitmap and a broken bitmap with a capital-letter extension also need their texts checked.

These tests are good at one half of an error and silent on the other half. They check that the message appears once with the right wording, and then the case is over. For a user, the next minute matters as much: whether the window still takes a picture, whether the typed name is still there, and whether the advice in the message works when it is followed.

The end of the picture and export loop shows this. After the caption check and the optional After callback, the loop clears Messages and goes to the next case. A failure that left the picture box unable to take another picture would pass, because nothing is picked again once the error has been told.

The book failures have the same gap in a sharper form. The comment above that test says that the save which meets a failure keeps what was typed, yet the body sets Edit1, clicks BitBtn5 and destroys the window before it looks at anything except the errors. The claim is therefore never checked. The check has to come before Form.reset(), because the control is gone after that call.

The message for a file that is not a recipe book makes two promises of its own. It says that the program has not changed the file, and that a new book is made at the next start once the file is moved away or renamed. TADOConnection also documents that opening such a file leaves it untouched. The present lines compare only the message, so neither promise is tested, although an overwritten file would be the worst outcome of all for its owner.

For the picture loop I want one common step after every case rather than a new callback per case. ExpectNextPickWorks writes a 30x20 bitmap, picks it, and expects the number of errors to stay where it was and the box to hold a picture 30 wide and 20 high. That size matters: the bitmap set up before each case has a different width, so a pick that silently did nothing cannot pass by leaving the old picture in place.

The step runs after c.After, because those callbacks may check what the failure left on the page, and a new picture would destroy that evidence. It also runs before Messages.clear(), so the helper compares with the count it finds instead of expecting an empty list. With a broken TIFF, for example, the present lines end with one error recorded and start the next case. Under the new lines the same case also picks the good bitmap, still has one error, and reads 30 and 20 from the picture.

The table itself goes from the broken TIFF straight to the JPEG without its start. TMetafile documents its own text, 图元文件无效, so I add one case for the .wmf extension and one for .emf. Both files hold the words "this is no picture at all", written by the test, so no new fixture is needed. The expected string is compared whole, like the one for the TIFF beside it.

Two more cases belong in the same place. TJPEGImage overrides LoadFromFile while the other kinds inherit it from TGraphic, so a missing .bmp probably takes a different path from a missing .jpg and deserves its own check of the open error. The kind is also documented as chosen from the extension in any case, so garbage named 坏图.BMP has to be refused as a bitmap and not as an unknown extension. All four cases use keepsEarlier, as their neighbours do.

For the book failures, the cause has to be removed before the retry. The fault layer is a local object today and lives until the end of the loop body. I hold it in a unique_ptr, so that it can be released once the failure has been told and the window is closed. An inner block would do the same, but it would indent the whole sequence for one lifetime. The order is important: the window that opened its book through the layer must be gone before the layer is.

Releasing the layer mends the read-only book and the full disk, but not the foreign file, which is really on disk. That case therefore gets its own Mend step, and the other two leave it at its default of nullptr. MoveForeignBookAway does what the message asks: it closes the window, renames the file and compares its bytes with those that were written. Simply deleting the file would also clear the way, but it would throw away the one thing worth comparing.

Take the full disk with the name 鱼. Under the present lines the save raises one error that starts with 磁盘已满, and the case ends there. Under the new lines Edit1 still reads 鱼 after that error, the reopened book does not find 鱼 in 菜名, the second save raises no error, and after one more reopening the recipe is found. Checking its absence first is essential, since otherwise a recipe left over from the failed save could pass for the work of the second one.

I considered retrying in the same window instead of reopening it. That would be closer to what a user does on a full disk, but it makes no sense for the foreign file, whose message speaks of the next start, and a book opened as read-only probably stays so for as long as its connection does. Reopening treats the three causes alike, and it also proves that the stored recipe comes from the file and not from rows held in memory.

The search test gets the same ending. Its loop still runs every keyword against the unusable file and still expects one error, an unchanged list and an unchanged panel. Afterwards the file is moved away with its bytes compared to "not a recipe book", the window is opened again, 清蒸鱼 is saved, and a search for 鱼 must list one entry without an error. The book is new at that point, so a count of 1 can only be that recipe.

Typing and saving, and typing and searching, are now each needed in more than one place, so Save and Search become small members of the fixture beside Pick. The program itself needs no change, since all of this is behaviour that it already states in its messages and declarations. What remains to be confirmed by a run is that the default answer of the message hook suits the successful saves, which it probably does, because a name that is not yet in the book should need no question about overwriting.

@@ -41,6 +41,43 @@
     void Pick(const QString& path) {
         FileAnswers.push_back(path);
         QTest::mouseClick(Ui().BitBtn3, Qt::LeftButton);
+    }
+    // Writes a file of this name that no picture kind can read, and picks it.
+    void PickGarbage(const QString& name) {
+        const QString path = Dir.filePath(name);
+        ASSERT_TRUE(WriteFile(path, "this is no picture at all"));
+        Pick(path);
+    }
+    // After an error the program goes on: a sound picture picked next takes the box, and no
+    // further error comes. Its size differs from that of any picture picked before.
+    void ExpectNextPickWorks() {
+        const size_t told = Errors().size();
+        const QString path = Dir.filePath(QStringLiteral("之后.bmp"));
+        QImage image(30, 20, QImage::Format_RGB32);
+        image.fill(Qt::darkBlue);
+        ASSERT_TRUE(image.save(path, "BMP"));
+        Pick(path);
+        EXPECT_EQ(Errors().size(), told);
+        EXPECT_EQ(Ui().Image2->Picture().Width(), 30);
+        EXPECT_EQ(Ui().Image2->Picture().Height(), 20);
+    }
+    // Types the name on the entry page and saves.
+    void Save(const QString& name) {
+        Ui().Edit1->setText(name);
+        QTest::mouseClick(Ui().BitBtn5, Qt::LeftButton);
+    }
+    // Pressing Return in the keyword field starts the search.
+    void Search(const QString& keyword) {
+        Ui().Edit2->setText(keyword);
+        QTest::keyClick(Ui().Edit2, Qt::Key_Return);
+    }
+    // Does what the message about a file that is not a book asks for: with the window closed, the
+    // file is moved away. It must still hold the bytes that were written into it.
+    void MoveForeignBookAway(const QByteArray& written) {
+        Form.reset();
+        const QString moved = Dir.filePath(QStringLiteral("别的数据"));
+        ASSERT_TRUE(QFile::rename(BookPath(), moved));
+        EXPECT_EQ(ReadFile(moved).toStdString(), written.toStdString());
     }
     // Writes a recipe whose img holds the given bytes exactly as they are, bypassing the entry
     // page, so that a broken stored picture can be shown.
@@ -113,6 +150,23 @@
          keepsEarlier},
         {"broken TIFF", [](ErrorTextTest& t) { t.Pick(Fixture("tiff-garbage.tif")); },
          [](ErrorTextTest&) { return QStringLiteral("TIFF 图像无效"); }, false, keepsEarlier},
+        {"broken Windows metafile",
+         [](ErrorTextTest& t) { t.PickGarbage(QStringLiteral("坏图.wmf")); },
+         [](ErrorTextTest&) { return QStringLiteral("图元文件无效"); }, false, keepsEarlier},
+        {"broken enhanced metafile",
+         [](ErrorTextTest& t) { t.PickGarbage(QStringLiteral("坏图.emf")); },
+         [](ErrorTextTest&) { return QStringLiteral("图元文件无效"); }, false, keepsEarlier},
+        {"broken bitmap with its extension in capitals",
+         [](ErrorTextTest& t) { t.PickGarbage(QStringLiteral("坏图.BMP")); },
+         [](ErrorTextTest&) { return QStringLiteral("Bitmap image is not valid"); }, false,
+         keepsEarlier},
+        {"unreadable bitmap",
+         [](ErrorTextTest& t) { t.Pick(t.Dir.filePath(QStringLiteral("无此图.bmp"))); },
+         [](ErrorTextTest& t) {
+             return QStringLiteral("无法打开文件“%1”：文件不存在")
+                 .arg(t.Dir.filePath(QStringLiteral("无此图.bmp")));
+         },
+         false, keepsEarlier},
         {"JPEG without its start", [](ErrorTextTest& t) { t.Pick(Fixture("jpeg-garbage.jpg")); },
          [](ErrorTextTest&) { return JpegText(JERR_NO_SOI); }, false, keepsEarlier},
         {"JPEG with a header but no scan",
@@ -220,6 +274,8 @@
                 EXPECT_EQ(m.Caption, QStringLiteral("百味小筑"));
         if (c.After)
             c.After(*this);
+        // Only now, since After looks at what the failure left in place.
+        ExpectNextPickWorks();
         // Cleared so that Errors() starts empty for the next case.
         Messages.clear();
     }
@@ -241,25 +297,34 @@
     // reach the same book error, never a keyword error.
     for (const QString& keyword : {QString(), QStringLiteral("鱼"), QStringLiteral("'%_[")}) {
         Messages.clear();
-        Ui().Edit2->setText(keyword);
-        // Pressing Return in the keyword field starts the search.
-        QTest::keyClick(Ui().Edit2, Qt::Key_Return);
+        Search(keyword);
         ASSERT_EQ(Errors().size(), 1u) << keyword.toStdString();
         EXPECT_TRUE(Errors()[0].startsWith(QStringLiteral("菜谱库没有打开：")))
             << Errors()[0].toStdString();
         EXPECT_EQ(Ui().ListBox1->Count(), 1) << "the list keeps its contents";
         EXPECT_EQ(Panel(0), QStringLiteral("旧数"));
     }
+    // With the file out of the way, the next start makes a new book, which can be searched.
+    MoveForeignBookAway("not a recipe book");
+    Messages.clear();
+    Open();
+    Save(QStringLiteral("清蒸鱼"));
+    Search(QStringLiteral("鱼"));
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Ui().ListBox1->Count(), 1);
 }
 
 // The book's own failures, by what went wrong, each named with the book and what to
-// do; the save that meets them keeps what was typed.
+// do; the save that meets them keeps what was typed and stores nothing, and goes
+// through once the cause is gone.
 TEST_F(ErrorTextTest, BookFailuresAreToldWithTheBookAndWhatToDo) {
     struct TCase {
         const char* What;
         std::function<void(ErrorTextTest&)> Before; // before the window opens the book
         std::function<void(ErrorTextTest&)> After;  // once it has
         QString Text;                               // its start
+        // Removes a cause that does not go away with the fault layer.
+        std::function<void(ErrorTextTest&)> Mend = nullptr;
     };
     const QString book = BookPath();
     const TCase cases[] = {
@@ -270,7 +335,8 @@
          nullptr,
          QStringLiteral("菜谱库没有打开：“%1”不是本程序的菜谱库，程序没有改动它。"
                         "请把它移走或改名，下次启动时程序会建立新的菜谱库。")
-             .arg(book)},
+             .arg(book),
+         [](ErrorTextTest& t) { t.MoveForeignBookAway("some other program's data"); }},
         {"read-only book", [](ErrorTextTest&) { TFaultVfs::Faults().ReadOnlyMain = true; }, nullptr,
          QStringLiteral("菜谱库“%1”是只读的，无法写入。请检查这个文件和它所在文件夹的写入权限。")
              .arg(book)},
@@ -286,20 +352,33 @@
         Open(); // a new book
         Form.reset();
         Messages.clear();
-        // The fault layer lives for this case only.
-        TFaultVfs vfs;
+        // The fault layer lives until the failure has been told.
+        auto vfs = std::make_unique<TFaultVfs>();
         if (c.Before)
             c.Before(*this);
         Open();
         if (c.After)
             c.After(*this);
-        Ui().Edit1->setText(QStringLiteral("鱼"));
-        QTest::mouseClick(Ui().BitBtn5, Qt::LeftButton);
+        Save(QStringLiteral("鱼"));
+        EXPECT_EQ(Ui().Edit1->text(), QStringLiteral("鱼")) << "the page keeps what was typed";
         // The window is closed before errors are counted, so anything raised while it shuts down
         // is counted too; exactly one error, from the save, is expected.
         Form.reset();
         ASSERT_EQ(Errors().size(), 1u);
         EXPECT_TRUE(Errors()[0].startsWith(c.Text)) << Errors()[0].toStdString();
+        // With the cause gone, the next start finds nothing of the failed save, and the same save
+        // goes through.
+        vfs.reset();
+        if (c.Mend)
+            c.Mend(*this);
+        Messages.clear();
+        Open();
+        EXPECT_FALSE(Form->ADOQuery1.Locate(QStringLiteral("菜名"), QStringLiteral("鱼")));
+        Save(QStringLiteral("鱼"));
+        EXPECT_TRUE(Errors().empty());
+        // Opened once more, so that the recipe is read from the book file.
+        Open();
+        EXPECT_TRUE(Form->ADOQuery1.Locate(QStringLiteral("菜名"), QStringLiteral("鱼")));
     }
 }
 } // namespace
